The failed-recovery test in the device tests only covers a general effect that no longer compiles after a device loss. Recovery also rebuilds the volume effect from kept source text, and a failure there is unchecked. Cover both effects: the user gets one message with the right title, the failed effect is not left in place, the editor stays, and no override cursor remains.

FailedRecoveryStopsBeforeTheWorkSpaces assigns kBroken to m_generalEffectSource, simulates a loss, calls RecoverLostDevice and then checks five things: one message, its title, an empty GeneralEffect slot, the same transfer-function editor and no override cursor. The application header says that a recovery compiles both m_volumeEffectSource and m_generalEffectSource again. The volume effect therefore has its own way to fail, and this test never takes it. If that branch reported a second message, kept a stale effect or left the cursor set, this test would still pass.

The expectations differ between the two effects in only three respects: which kept source is spoiled, which resource slot must end up empty and which title the message carries. Everything else in the body applies to both, so I make the test parameterized rather than writing a second, nearly identical one. A copy would have to be kept in step by hand, and a check added to one could easily be forgotten in the other. Each row holds a pointer to the QByteArray member of solvaneApp, the slot number and the title. The member pointer lets the body write `f.app.*c.keptSource = kBroken` without branching on the effect. I prefer this to a loop inside one test, because each row then gets its own fixture and its own result.

For the general row the outcome is the same as today: kBroken goes into m_generalEffectSource, the title must be "fx file load error 33" and the slot checked is ResourceTable::GeneralEffect. For the volume row, kBroken goes into m_volumeEffectSource, the title must be "fx compile error1" and the slot checked is ResourceTable::VolumeEffect. The present test has no such input at all. The volume title is the one point I infer: recovery probably reports a failed compile through the same code as the start-up, and the start-up uses that title for a broken volume source. The general effect's title in the present test fits that assumption.

I check only the slot of the effect that was spoiled. Whether the other effect is rebuilt before the failure depends on the order in which recovery compiles them, and the user-visible behaviour does not rest on that order. The message count stays an ASSERT_EQ, because the title check reads the first entry and must not run on an empty log. Only one kept text is spoiled per row, while the effect files stay good, so a failure still shows that recovery compiled the kept text and not the file.

The general case now runs under a parameterized suite, so its reported name changes; a filter that spells out the old full test name would need updating. Nothing in the application changes. The row names consist of letters only, because they become part of the generated test names.

@@ -221,6 +221,20 @@
         EXPECT_TRUE(app.CreateVolumeObjects());
         EXPECT_TRUE(window.InitWorkspaces());
     }
+};
+
+// One way for the recovery to fail: the kept source that is spoiled, the slot its effect belongs
+// in and the title of the message the user gets.
+struct RecoveryFailure
+{
+    const char* name;
+    QByteArray solvaneApp::*keptSource;
+    int slot;
+    const char* title;
+};
+
+class DeviceRecoveryFailures : public ::testing::TestWithParam<RecoveryFailure>
+{
 };
 
 TEST(Device, LostDeviceRecoversWithoutAStudyFromTheKeptSources)
@@ -335,23 +349,33 @@
         ADD_FAILURE() << "message: " << m.title.toStdString() << ": " << m.text.toStdString();
 }
 
-TEST(Device, FailedRecoveryStopsBeforeTheWorkSpaces)
-{
+TEST_P(DeviceRecoveryFailures, StopBeforeTheWorkSpaces)
+{
+    const RecoveryFailure& c = GetParam();
     RecoveryFixture f;
     TransferFunctionsDialog* editor = f.window.GetTransferFunctionsDialog();
-    // Only the kept text is spoiled, while the file in the folder is still good. The failure below
-    // therefore shows that recovery compiles the kept text.
-    f.app.m_generalEffectSource = kBroken;
+    // Only one kept text is spoiled, while the files in the folder are still good. The failure
+    // below therefore shows that recovery compiles the kept text.
+    f.app.*c.keptSource = kBroken;
     f.app.m_pDevice->simulateLoss();
     f.app.RecoverLostDevice();
     ASSERT_EQ(f.messages.entries.size(), 1u);
-    EXPECT_EQ(f.messages.entries.front().title, QString("fx file load error 33"));
+    EXPECT_EQ(f.messages.entries.front().title, QString(c.title));
     // A failed rebuild leaves the slot empty instead of holding an effect from before the loss.
-    EXPECT_EQ(f.app.m_pResources.effect(ResourceTable::GeneralEffect), nullptr);
+    EXPECT_EQ(f.app.m_pResources.effect(c.slot), nullptr);
     EXPECT_EQ(f.window.GetTransferFunctionsDialog(), editor); // nothing went on
     // The failing path, too, must leave no override cursor behind, or the user would be stuck with
     // it after closing the message.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// The titles are those of the same compile failures at start-up.
+const RecoveryFailure kRecoveryFailures[] = {
+    {"VolumeSource", &solvaneApp::m_volumeEffectSource, ResourceTable::VolumeEffect, "fx compile error1"},
+    {"GeneralSource", &solvaneApp::m_generalEffectSource, ResourceTable::GeneralEffect, "fx file load error 33"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Device, DeviceRecoveryFailures, ::testing::ValuesIn(kRecoveryFailures),
+                         [](const ::testing::TestParamInfo<RecoveryFailure>& i) { return std::string(i.param.name); });
+
 } // namespace
